The mahjong waits test compares the reported kinds only with lists typed by hand. Nothing ties those lists to the winning-shape check, so the two could disagree about a hand without a test noticing. For each hand in the waits table, the reported waits should also match the kinds that really complete the hand according to the shape check. Please also cover a single tile waiting behind four kans, waits of three kinds from one run of tiles, and a hand that one kind completes as four sets and another as seven pairs.

The waits test works from a table: each hand has a typed list of kinds, and the loop compares that list with what WaitingTiles wrote to hand.waits. It also checks that the list ends with -1 and that position 13 is unchanged. All of this concerns WaitingTiles alone. IsWinningShape has its own table of complete hands, and nothing in the loop connects the two functions.

That connection is part of the interface. The header defines WaitingTiles as giving the kinds that would complete the hand with the tile at position 13 treated as absent, and IsWinningShape is the function that says whether a hand is complete. If one of them changes its mind about a hand, a player could be told of a wait that then does not win, or could win on a tile that was never listed. A hand-typed list catches this only if its author worked out the same answer as the shape check.

I therefore want a small helper in the test, CompletingKinds, that derives the answer through IsWinningShape. It takes the hand by value, puts a tile of each real kind at the winning position in turn, and collects the kinds for which the result is not kNoShape. It goes through kinds in ascending order, which is also the order of the lists in the table, so the two vectors can be compared directly. Because it works on a copy, the record that the loop checks is not disturbed.

I considered trying only the listed kinds and asserting that each one completes the hand. That is shorter, but it misses the opposite mistake, a kind that completes the hand and is absent from the list. Going through every kind covers both directions at the same cost in the table. I keep the typed lists as well: if both functions drifted in the same way, the derived list would still agree with WaitingTiles, and only the typed one would show the error.

The tile that gets tried needs some care. A code is kind times ten plus a copy from 0 to 3, so the helper takes the first copy that is not among the 13 tiles before the winning position, and skips the kind when all four are there. Otherwise it would build a hand with a fifth copy, which no real hand contains. A kan stores three codes and leaves its fourth tile implied, so the helper still sees one copy as free. This is harmless as long as no hand in the table could be completed by a kind it already has as a kan, and I note that limit in the comment.

Take 234m567m345p99s78s6s, whose list is 26 and 29. Today the loop confirms only that WaitingTiles returns those two kinds. With the helper, the 6s at position 13 does not count as held, so code 260 is tried and 678s completes the last set. Kind 29 has two copies held and a free one is tried, giving 789s with 99s as the pair. Every other kind leaves 78s unfinished, so the derived list is again 26 and 29.

The new table rows add shapes of wait that are easy to get wrong. Four kans followed by a lone 7z can be completed only by another 7z, so the list is just 37. The run 2345678m beside two finished sets waits on 2, 5 and 8, since each of these can form the pair while the rest splits into two sequences. The group 2223m waits on 1, 3 and 4: with 3 the triplet stays whole, while with 1 or 4 two of the 2m become the pair.

The hand 223344m55667p99s deserves a test of its own, because its two waits lead to different shapes. The shape table already expects kSevenPairs when 7p completes it. With 4p the circles read as 456p and 567p, so the result should be kFourSets, and I add that as a neighbouring row. The separate test asks the helper for the shapes too, expecting kinds 14 and 17 with kFourSets and kSevenPairs, and then expects WaitingTiles to return both kinds in one list. A search that stopped after finding the wait for seven pairs would fail there.

The expected values follow from the header's contract and from working out the hands, so I expect the scorer to satisfy them without changes, though the tests still have to be run. The helper needs std::find, hence the algorithm header. IsTileKind, kKinds and kWinningPos come from the tiles header that score.h already includes.

@@ -1,6 +1,7 @@
 // Winning shapes and waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,29 @@
 #include "tests/mahjong/hand_text.h"
 
 namespace {
+
+// The kinds that complete the hand according to IsWinningShape, in ascending
+// order: a free copy of each kind is tried at the winning position. shapes,
+// when given, receives the shape each of them makes. The implied fourth tile
+// of a kan is not seen as held, so do not pass a hand that could wait on it.
+std::vector<int32_t> CompletingKinds(mj::HandRecord hand,
+                                     std::vector<int32_t>* shapes = nullptr) {
+  std::vector<int32_t> kinds;
+  int32_t* const held_end = hand.tiles + mj::kWinningPos;
+  for (int32_t kind = 1; kind < mj::kKinds; ++kind) {
+    if (!mj::IsTileKind(kind)) continue;
+    int32_t code = kind * 10;
+    const int32_t code_end = code + 4;
+    while (code < code_end && std::find(hand.tiles, held_end, code) != held_end) ++code;
+    if (code == code_end) continue;  // all four are held
+    hand.tiles[mj::kWinningPos] = code;
+    int32_t shape = mj::IsWinningShape(hand);
+    if (shape == mj::kNoShape) continue;
+    kinds.push_back(kind);
+    if (shapes != nullptr) shapes->push_back(shape);
+  }
+  return kinds;
+}
 
 TEST(Shape, ClassifiesHands) {
   struct Case {
@@ -18,6 +42,7 @@
       {"234m567m345p99s78s6s", mj::kFourSets},
       {"11m22p33p44s55s66s7z7z", mj::kSevenPairs},
       {"223344m55667p99s7p", mj::kSevenPairs},  // also four sets: seven pairs is tested first
+      {"223344m55667p99s4p", mj::kFourSets},    // the same 13 tiles, no longer all pairs
       {"19m19p19s1234567z1m", mj::kThirteenOrphans},
       {"123m456m789m12p5s9s1z", mj::kNoShape},
       {"11m22m33m44m55m66m7m7m", mj::kSevenPairs},
@@ -60,6 +85,9 @@
       {"c123m p555z 456p78s99s1z", {26, 29}},             // melds: the concealed part
       {"23m456p789s111z55z9m", {1, 4}},
       {"234m567m345p99s78s6s", {26, 29}},
+      {"k1111m k2222p a3333s k4444s 7z9m", {37}},         // only the pair is open
+      {"2345678m456p111z9m", {2, 5, 8}},                  // each can be the pair
+      {"2223m456p789s111z9m", {1, 3, 4}},                 // 222m as a triplet or as the pair
   };
   for (const Case& c : cases) {
     mj::HandRecord hand = mjtest::HandFromText(c.hand);
@@ -69,7 +97,20 @@
     EXPECT_EQ(got, c.waits) << c.hand;
     EXPECT_EQ(hand.waits[n], -1);
     EXPECT_EQ(hand.tiles[13], before);
+    EXPECT_EQ(CompletingKinds(hand), got) << c.hand;
   }
 }
 
+TEST(Waits, OneListCoversTwoShapes) {
+  // 4p makes four sets, 7p makes seven pairs.
+  mj::HandRecord hand = mjtest::HandFromText("223344m55667p99s1z");
+  const std::vector<int32_t> kinds = {14, 17};
+  const std::vector<int32_t> expected_shapes = {mj::kFourSets, mj::kSevenPairs};
+  std::vector<int32_t> shapes;
+  EXPECT_EQ(CompletingKinds(hand, &shapes), kinds);
+  EXPECT_EQ(shapes, expected_shapes);
+  int32_t n = mj::WaitingTiles(hand);
+  EXPECT_EQ(std::vector<int32_t>(hand.waits, hand.waits + n), kinds);
+}
+
 }  // namespace
